The end-to-end agent tests stop short of what a restart has to preserve. After a normal stop with a batch unanswered, the test checks only that nothing was accepted, although its comment says the batch waits for the next start. The disconnect test reads the cleared configuration but does not start the agent again. The logger shutdown test reuses a registered state directory without asking the agent who it is. Cover these three restarts: the unanswered batch arrives, a disconnected agent stays disconnected, and a registered one keeps its organisation and device. Otherwise lost telemetry or a lost registration could go unnoticed.

The normal-stop test ends with `rig_.org().Documents().size()` being 0 and a comment that the batch waits in the spool for the next start. The count proves only the first half of that. An agent that threw the unanswered batch away at SIGTERM would also leave zero accepted documents, so the test would pass while telemetry was lost. The comment makes a promise that needs a second start to verify.

The other two places have the same gap in a milder form. The disconnect test confirms that `config.json` no longer contains `org_id` and keeps `device_id`, then stops the agent and ends. Nothing there shows how a new process reads that file. In the logger shutdown test, registration sets `registered = true` once, and later iterations skip it. They depend on the stored registration without stating so. If it were lost, the first symptom would probably be a time-out waiting for the logger's pid file, which points at the wrong component.

For the batch, I take the body the service recorded for the ingest request and look for each of its lines among the accepted documents after the restart. Waiting for any document, or for any heartbeat, would be too weak, because the second agent probably produces fresh ones of its own. Exact lines are a fair expectation, since the spool test for an unregistered agent already requires the body to be the spooled line byte for byte. That the held request is the sole ingest request at this point follows from the zero count: a further one would probably have been answered by the fake organisation and added its documents.

The splitting needs care. Suppose the recorded body is `A`, newline, `B`, newline. Splitting it directly at newlines gives `A`, `B` and an empty third field, and `WaitForDocuments` treats an empty needle as matching any document, so that third check would say nothing. Applying `base::TrimSpace` first leaves exactly `A` and `B`. I also assert that the batch is not empty before restarting, so that a missing body fails clearly instead of reducing the loop to one meaningless check.

With an agent that discards the batch, the present test sees a count of 0 and passes. Under the new checks, the wait for `A` runs for its 30 seconds and fails, printing the line and the agent's stderr. With an agent that keeps the batch, both waits succeed. I ask for at least one occurrence of each line rather than exactly one, because the test is about loss, and an at-least-once sender may legitimately repeat a batch whose answer it never received.

The registered state is needed in two tests, so one fixture method checks it: `status` must report `registered` as true, and `about` must name the organisation and the device. The organisation's ID and name come from `rig_.org().options()`, the values the fake service itself uses, and the device is `asset-0001`, which each fresh rig should assign first. The method asserts that both replies are objects before reading them, because `Data` returns null when the socket gives no answer and `value` on a null would throw instead of explaining the failure.

After the disconnect, I stop and restart the agent before the existing final stop, which then ends the second process. The configuration at that point has `registered` false and no `org_id`. The restarted agent should therefore report `registered` and `connected` as false, and `about` should give an empty `org_id`, as it does for an agent that was never registered. I do not assert what `about` says for the device or whether the earlier pause survives, since neither follows from these checks and pinning them would be a guess.

In the logger loop, the check belongs in the branch taken when registration is skipped, directly after the start and before the wait for the pid file. The first iteration already checks its own registration reply. A lost registration then fails with a message about identity, and the following pid and termination checks remain as they are. The second-start test that uses SIGKILL is better left unregistered, because killing a registered agent abruptly could leave its logger running.

@@ -49,6 +49,18 @@
   std::vector<std::string> Ask(const std::string& line) { return Exchange(rig_.SocketPath(), line); }
   // The token file's raw contents; the tests use them unchanged in admin_token.
   std::string Token() { return ReadAll(rig_.AgentDir() + "/admin.token"); }
+  // Checks that the running agent is registered with the rig's organisation, as the first device
+  // created there.
+  void ExpectRegistered() {
+    json status = Data(Ask(R"J({"method":"status"})J"));
+    ASSERT_TRUE(status.is_object());
+    EXPECT_TRUE(status.value("registered", false)) << status.dump();
+    json about = Data(Ask(R"J({"method":"about"})J"));
+    ASSERT_TRUE(about.is_object());
+    EXPECT_EQ(about.value("org_id", ""), rig_.org().options().org_id);
+    EXPECT_EQ(about.value("org_name", ""), rig_.org().options().org_name);
+    EXPECT_EQ(about.value("device_id", ""), "asset-0001");
+  }
 
   Rig rig_;
 };
@@ -207,6 +219,16 @@
   EXPECT_EQ(cfg["device_id"], "asset-0001");  // kept for a later registration
   // org_id is dropped from the config, while device_id stays.
   EXPECT_FALSE(cfg.contains("org_id"));
+
+  // The disconnection outlives the process: the next start finds no registration.
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0);
+  agent = StartAgent();
+  status = Data(Ask(R"J({"method":"status"})J"));
+  EXPECT_FALSE(status["registered"]);
+  EXPECT_FALSE(status["connected"]);
+  json about = Data(Ask(R"J({"method":"about"})J"));
+  EXPECT_EQ(about["org_id"], "");
 
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(), 0);
@@ -302,6 +324,23 @@
   rig_.service().ReleaseBlocked();
   EXPECT_EQ(agent->Stderr().substr(before.size()), "");
   EXPECT_EQ(rig_.org().Documents().size(), 0u);  // the batch waits in the spool for the next start
+
+  // What the service received of the batch before the stop.
+  std::string batch;
+  for (const testkit::FakeRequest& r : rig_.service().Requests()) {
+    if (r.path == "/qovi-ingest") batch = r.decoded_body;
+  }
+  ASSERT_FALSE(base::TrimSpace(batch).empty());
+
+  // The next start is still registered and delivers every line of it. The final newline is trimmed
+  // first: an empty needle would match any document.
+  agent = StartAgent();
+  ExpectRegistered();
+  for (std::string_view line : base::Split(base::TrimSpace(batch), "\n")) {
+    EXPECT_TRUE(rig_.org().WaitForDocuments(1, std::string(line), 30s)) << line << "\n" << agent->Stderr();
+  }
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0);
 }
 
 // The process of the pid in the file is gone.
@@ -358,6 +397,9 @@
       ASSERT_FALSE(lines.empty());
       ASSERT_TRUE(json::parse(lines.back()).value("ok", false)) << lines.back();
       registered = true;
+    } else {
+      // The registration made in the first iteration is read back from the state directory.
+      ExpectRegistered();
     }
     // The logger has started once its pid file is nonempty.
     ASSERT_TRUE(testkit::WaitUntil([&] { return !base::TrimSpace(ReadAll(rig_.home() + "/eslogger.pid")).empty(); },
